The video file tests of the camera family say little about the picture that a capture delivers. The frames are flat, only the centre pixel is compared, and the row length hides padding, so a mirrored or upside-down frame or one with padded rows would pass. After a size request on a file, the pixels are not looked at. No test reads one file through two cameras at once. The tests should catch a wrong frame layout, check size and pixels after a size request, and show that two cameras on one file keep separate positions.

The clip that these tests read consists of flat frames: `writer.write` gets a `cv::Mat` filled with `FrameColour(i)`. The capture loop then compares the three channels of the pixel at `kH / 2` and `kW / 2` with the same colour. That proves that the right frame arrives and that the channels are in the right order. It proves hardly anything about where the pixels are, because a flat picture looks the same after any flip.

The header promises more than this. It says that colour images have rows of width * 3 bytes without gaps, with the top row first, and a caller that displays or analyses a frame depends on that. An upside-down frame 0 shows the hole: its centre pixel still reads 0, 200, 100, which is exactly what the present loop wants, so the test passes.

Row padding has a similar problem for a different reason. With `kW` at 64 a row has 192 bytes, which is already a multiple of 4, so an implementation that copied rows aligned to 4 bytes would produce the same buffer as a correct one. I therefore change the clip to 62 by 46. A row then has 186 bytes and would be padded to 188. Both sizes stay even, which I want because lossy video coding usually stores colour at half resolution.

For the flips I need a picture without symmetry. The simplest is a mark in the top left corner, in a colour that differs clearly from the rest of the frame. I take the colour of the frame two places on, modulo `kFrames`. These colours already have to come through the coding within the tolerance of 6, so the mark introduces no new colour whose rounding I would have to guess. Between a frame and its mark, blue differs by 80 or 120 and green by 60 or 90, far more than 6. Red is 100 everywhere and does not help here, but two channels are enough.

The shape of the mark matters because the coding is lossy. Motion JPEG works in blocks of 8 by 8, and with reduced colour resolution a colour block covers 16 by 16 pixels. A mark 16 wide and 24 high ends on 8 pixel borders, and its lower edge falls in the middle band of 16 rows, from 16 to 31. The points I read near the corners are at rows 8 and 37, in the bands above and below, so blending at that edge should not reach them. The centre at column 31 and row 23 lies well to the right of the mark. This lets me keep the tolerance of 6 at each point instead of loosening it.

Comparing the whole captured frame with the drawn one would be the obvious alternative. I decide against it, because pixels along the mark's edge would be off by an amount that depends on the codec, and I would need either a wide tolerance or a mask. Five points are enough: the centre, which the present loop already checks, the mark, and the three other corners. The check goes into `ExpectFrame`, with `ExpectPixel` doing one point and naming it in the trace, since three tests need it.

With the new frames, the upside-down frame 0 no longer passes. At column 8 and row 8 the test wants the mark, 80, 140, 100. The flipped buffer has the pixel of row 37 there, which is 0, 200, 100, so blue is off by 80 and green by 60. A padded frame 0 fails too: the centre is read at byte 23 * 186 + 93 = 4371, which in a buffer with rows of 188 bytes is byte 47 of row 23. That is the red value 100 of pixel 15, where the blue value 0 is expected.

The test for size requests on a file asks for 32 by 24, checks that both requests return 1, allocates whatever `GetCamWidth` and `GetCamHeight` then report, and after that only checks that one capture returns 1. Its own comment says that a file cannot change its size and that the property stays. I state that as a check, so the reported size must still be `kW` by `kH`. I also read the clip to its end with `ExpectFrame`, so a request that spoiled or skipped frames would show. `ExpectFrame` first asserts that the buffer is large enough, which prevents an out-of-range read if the reported size were ever smaller.

The remaining gap is two cameras on one file. The handles come from separate open calls, and a caller can reasonably expect each to have its own position. The new test opens one camera with `CamVideoOpen` and another with `CamIPOpen`, and lets the first run two frames ahead. Both write into the same buffer, so a capture that returned 1 without writing would leave the other camera's frame there and be noticed, because the two frames always differ in colour.

The end of that test is the part I care about most. When the leading camera has delivered its five frames, it must return 0 and is then closed, while the other still has two frames to deliver. Those two frames must arrive intact, and only then does the second camera return 0. State shared between handles would probably show up at this point, either as a wrong frame or as an early end.

The existing check that the 16 bytes behind the frame stay untouched keeps working, because its buffer is computed from `kW` and `kH`. The comment on `FrameColour` has to mention the mark, since the frames are no longer one flat colour. The expected pixels rest on the documented layout and on colours that the tests already accept, so I expect the library to meet them as it is. That still has to be confirmed by a run with the video backend in use.

@@ -17,10 +17,21 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48, kFrames = 5;
+// A row of 62 * 3 bytes is no multiple of 4: padded rows would show.
+constexpr int kW = 62, kH = 46, kFrames = 5;
+// The mark ends on the borders of 8x8 coding blocks.
+constexpr int kMarkW = 16, kMarkH = 24;
 
-// Frame i is one flat colour, easy to recognise after lossy coding.
+// Frame i is one flat colour, easy to recognise after lossy coding, with a
+// mark in the top left corner in the colour of the frame two places on.
 cv::Scalar FrameColour(int i) { return cv::Scalar(40 * i, 200 - 30 * i, 100); }
+cv::Scalar MarkColour(int i) { return FrameColour((i + 2) % kFrames); }
+
+cv::Mat MakeFrame(int i) {
+  cv::Mat image(kH, kW, CV_8UC3, FrameColour(i));
+  image(cv::Rect(0, 0, kMarkW, kMarkH)).setTo(MarkColour(i));
+  return image;
+}
 
 class VideoFile : public ::testing::Test {
  protected:
@@ -30,7 +41,7 @@
     path_ = (dir_ / "clip.avi").string();
     cv::VideoWriter writer(path_, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(kW, kH));
     ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < kFrames; ++i) writer.write(cv::Mat(kH, kW, CV_8UC3, FrameColour(i)));
+    for (int i = 0; i < kFrames; ++i) writer.write(MakeFrame(i));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   static std::filesystem::path dir_;
@@ -38,6 +49,23 @@
 };
 std::filesystem::path VideoFile::dir_;
 std::string VideoFile::path_;
+
+// One pixel of a captured frame: rows of kW * 3 bytes, top row first.
+void ExpectPixel(const std::vector<uint8_t>& frame, int x, int y, const cv::Scalar& want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[c], frame[(size_t(y) * kW + x) * 3 + c], 6);
+}
+
+// Frame i, neither mirrored nor upside down. The points lie away from the
+// edges of the mark, where the coding blends the colours.
+void ExpectFrame(const std::vector<uint8_t>& frame, int i) {
+  ASSERT_GE(frame.size(), size_t(kW) * kH * 3);
+  ExpectPixel(frame, kW / 2, kH / 2, FrameColour(i));
+  ExpectPixel(frame, 8, 8, MarkColour(i));
+  ExpectPixel(frame, kW - 9, 8, FrameColour(i));
+  ExpectPixel(frame, 8, kH - 9, FrameColour(i));
+  ExpectPixel(frame, kW - 9, kH - 9, FrameColour(i));
+}
 
 TEST_F(VideoFile, OpenSizeCaptureClose) {
   for (auto open : {CamVideoOpen, CamIPOpen}) {
@@ -49,8 +77,7 @@
     for (int i = 0; i < kFrames; ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(1, CamCapture(cam, frame.data()));
-      cv::Scalar want = FrameColour(i);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[c], frame[(kH / 2 * kW + kW / 2) * 3 + c], 6);
+      ExpectFrame(frame, i);
     }
     // The buffer's end stays untouched; after the last frame nothing more comes.
     EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(frame.end() - 16, frame.end()));
@@ -65,9 +92,43 @@
   // A file cannot change its size: the property stays, the frames fit.
   EXPECT_EQ(1, SetCamWidth(cam, 32));
   EXPECT_EQ(1, SetCamHeight(cam, 24));
+  EXPECT_EQ(kW, GetCamWidth(cam));
+  EXPECT_EQ(kH, GetCamHeight(cam));
   std::vector<uint8_t> frame(size_t(GetCamWidth(cam)) * GetCamHeight(cam) * 3);
-  EXPECT_EQ(1, CamCapture(cam, frame.data()));
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1, CamCapture(cam, frame.data()));
+    ExpectFrame(frame, i);
+  }
+  EXPECT_EQ(0, CamCapture(cam, frame.data()));
   CamClose(cam);
+}
+
+// Each camera has its own place in the file: the second runs two frames
+// behind and still gets its last frames after the first has ended and closed.
+TEST_F(VideoFile, TwoCamerasOnOneFileKeepTheirOwnPlace) {
+  constexpr int kLead = 2;
+  QvCamera ahead = CamVideoOpen(path_.c_str());
+  ASSERT_NE(nullptr, ahead);
+  QvCamera behind = CamIPOpen(path_.c_str());
+  ASSERT_NE(nullptr, behind);
+  std::vector<uint8_t> frame(size_t(kW) * kH * 3);
+  for (int i = 0; i < kFrames + kLead; ++i) {
+    SCOPED_TRACE(i);
+    if (i < kFrames) {
+      ASSERT_EQ(1, CamCapture(ahead, frame.data()));
+      ExpectFrame(frame, i);
+    } else if (i == kFrames) {
+      EXPECT_EQ(0, CamCapture(ahead, frame.data()));
+      EXPECT_EQ(1, CamClose(ahead));
+    }
+    if (i >= kLead) {
+      ASSERT_EQ(1, CamCapture(behind, frame.data()));
+      ExpectFrame(frame, i - kLead);
+    }
+  }
+  EXPECT_EQ(0, CamCapture(behind, frame.data()));
+  EXPECT_EQ(1, CamClose(behind));
 }
 
 // Names that are no video file or stream address open nothing, at once: a
